On POSIX systems the port learns how late replies arrive, so that one look at an awaited reply usually finds all of it. That learning goes wrong. With a steady delay it settles at about half the real value. A reply that lands just after an empty first look shortens the pause, and a reply needing more than 50 ms on the line counts as late. What was learnt also survives closing the port. The learnt pause should approach the real delay and ignore long or abandoned replies, and each connection should start afresh. Empty reads must still give up after about a millisecond.

The goal of this timing is one wake-up per reply. `expectBytes` works out when the command and its reply can have crossed the line, and `fillFromDevice` sleeps until that moment plus `replyLateness_` and then reads. If the learnt lateness is right, that single read finds the whole reply. If it is too small, the read finds a part or nothing, and the port has to wake again. A sweep repeats this for thousands of replies, so a wrong value is paid for at every point.

The main error is in the learning formula. When a reply is completed after the first look, `extra` is the time since `lookedAt_`, and that look already happened `replyLateness_` after the line time. So `extra` is only the part of the delay that the pause did not cover. The present code nevertheless moves `replyLateness_` a quarter of the way towards `extra`, as if `extra` were the whole delay.

Take replies that are always complete 0.4 ms after the line time, and leave out the small cost of waking up. Starting from 0, the present formula gives 0.1 ms, then 0.15 ms, then 0.175 ms, and it approaches 0.2 ms, where `extra` equals the learnt value and the correction vanishes. The pause therefore stays at half of what is needed, and the first look keeps missing the end of the reply. If I add a quarter of `extra` to the learnt value instead, the same replies give 0.1 ms, 0.175 ms and about 0.231 ms, and the value approaches 0.4 ms. The measured time also contains the wake-up itself, so in practice the value probably ends slightly above the real delay, which is what lets the first look succeed.

The second error concerns a first look that finds nothing. The code then polls for up to `EmptyReadMs`, and if the whole reply arrives in that time, `firstLook` is still true and `bufferEnd_` reaches `expected_`. The branch for "complete at the first look" runs and multiplies the lateness by 0.97. With 0.2 ms learnt and a 5-byte reply arriving 0.3 ms after the look, the value drops to 0.194 ms, although the pause was too short. With the new lines that reply counts as a miss and the value rises to 0.275 ms.

For this to work, the time of the look has to be taken before the poll. At present `lookedAt_` is set only after the bytes have come, which hides the time spent polling. I take the clock right after the pause and store that value in `lookedAt_` when the look was a miss. I also move the learning behind the wait for the missing bytes, because today a reply completed by that last read teaches nothing and leaves `lookedAt_` set.

The third error comes from the cap `MaxRestWaitSeconds`. At 57600 baud a 1-byte command and a 400-byte reply need about 69.6 ms. The present code sleeps 50 ms, finds at most about 287 bytes and forgets `replyDoneEarliest_`. When the remaining bytes arrive roughly 20 ms later, it takes that ordinary line time for lateness, cut to 0.5 ms. From 0 the lateness jumps to 0.125 ms, and every shorter reply afterwards inherits a pause it does not need.

So a look after a wait that the cap cut short must not teach anything. I keep `replyDoneEarliest_` in that case, and the next call sleeps for the remaining 19.6 ms or so before it looks again. That second look is the first one at which the reply can be complete, so it is the one that counts for learning. Raising the cap would be simpler, but the cap exists so that a silent device is noticed soon, and I want to keep that property.

The remaining wait must not survive in two situations. If the look finds nothing, the device is not sending as the line time predicts, so I drop the estimate and fall back to ordinary empty reads. A silent device then costs one capped wait followed by polls of `EmptyReadMs`, as it does now. If the look fills the whole 512-byte buffer, more bytes are probably waiting in the driver. At 115200 baud 50 ms carry about 576 bytes, so this can happen. Sleeping again before fetching them would delay them and could let the driver's own buffer run over, so the next call reads at once.

A full buffer also says nothing about lateness. If a reply is larger than the buffer, a look at the right moment still returns fewer bytes than `expected_`, simply because there is no more room. The present code records that as an incomplete reply. I leave `lookedAt_` alone when the first read fills the buffer without completing the reply.

An abandoned reply is the next case. `discardInput` clears `expected_` but not `lookedAt_`. If the next command is not announced through `expectBytes`, its first bytes satisfy `bufferEnd_ >= expected_` with `expected_` equal to 0, and the old timestamp is turned into the maximum `extra`. I clear `lookedAt_` in `discardInput`, in `expectBytes` and after each write, and I count a reply as complete only while `expected_` is above 0. In `write` I leave `expected_` itself alone, because dropping the announcement there is a decision for the caller.

`close` has a similar gap: it resets the buffer and `expected_`, but the learnt lateness and the time of the last write stay. Another adapter may have a quite different delay, and the slow decay of 3 percent per reply would take many replies to forget the old one. Resetting all of the timing state in `close` gives each connection a clean start and costs only a few replies of learning.

The class already has all the members this needs, so its declaration can stay as it is. The reading steps become small local functions: one pause that reports whether its target was reached, one read that distinguishes bytes, nothing and a lost device, and one read with a poll in front. The meaning of the results stays the same, including a hang-up reported by `poll` without any bytes. The line-time calculation, written out twice today, gets a single function that `expectBytes` can use on every platform. I considered patching each condition in place, but `firstLook`, `late` and `lookedAt_` are so entangled that the correct cases would be hard to read.

One case I keep as it is: a reply that begins only during the poll. The instrument was probably still measuring, so the first estimate is void, and the port sleeps for the line time of the missing bytes, still capped, and then reads once more. An empty read before the first byte teaches nothing, because a delay beyond a millisecond cannot be covered by a pause bounded at 0.5 ms.

A test over a pseudo-terminal can pin down the visible behaviour. A reply of 400 bytes sent in pieces at the line rate should arrive whole and in order, a reply larger than 512 bytes should lose nothing, a silent peer should produce empty reads after the first capped wait, and closing the peer should still give -1. The learnt value is private, so its approach to the real delay can only be checked indirectly, for instance by counting wake-ups with a steady artificial delay. That measurement depends on the scheduler, so I would not make it a strict assertion.

@@ -2,6 +2,9 @@
 
 #include <QSerialPort>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -26,13 +29,24 @@
 
 // The empty-read rule: a read with nothing waiting gives up after this long.
 constexpr int EmptyReadMs = 1;
-// Once a reply has begun, the wait for the rest of it is capped: a device that stops sending is
-// then found by the ordinary empty reads.
+// No single wait for a reply, or for the rest of one, is longer than this: a device that stops
+// sending is then found by the ordinary empty reads. A longer reply is awaited in several waits.
 constexpr double MaxRestWaitSeconds = 0.05;
 // Bound of the learnt lateness of replies.
 constexpr double MaxReplyLateness = 0.0005;
+// The share of the time a reply was overdue at the first look that is added to the lateness.
+constexpr double LatenessGain = 0.25;
+// What remains of the lateness after a reply that was complete at the first look.
+constexpr double LatenessDecay = 0.97;
 // A command is a few bytes; if the driver has not taken them within this time, the device is stuck.
 constexpr int WriteTimeoutMs = 200;
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr double BitsPerByte = 10.0;
+
+// The time `bytes` bytes need to cross the line.
+double LineSeconds(std::size_t bytes, int baud) {
+    return static_cast<double>(bytes) * BitsPerByte / baud;
+}
 
 #ifndef _WIN32
 double MonotonicSeconds() {
@@ -47,6 +61,60 @@
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Sleeps until `target`, but never longer than one wait may last: true when `target` has been
+// reached, false when the cap cut the wait short.
+bool PauseUntil(double target) {
+    const double now = MonotonicSeconds();
+    if (target <= now) {
+        return true;
+    }
+    const double limit = now + MaxRestWaitSeconds;
+    SleepUntil(std::min(target, limit));
+    return target <= limit;
+}
+
+// The learnt lateness after a reply that was not complete at the first look but `overdue` seconds
+// later. That look already came `learnt` after the line time, so the overdue time is what the
+// pause still lacks, not the whole lateness.
+double LatenessAfterMiss(double learnt, double overdue) {
+    return std::min(learnt + std::min(overdue, MaxReplyLateness) * LatenessGain, MaxReplyLateness);
+}
+
+// What a look at the device gave.
+enum class Look {
+    Bytes,
+    Nothing,
+    Gone,
+};
+
+// Reads what is there, without waiting, behind the first `end` bytes of `buffer`.
+Look ReadSome(int fd, std::span<std::uint8_t> buffer, std::size_t& end) {
+    const ssize_t n = ::read(fd, buffer.data() + end, buffer.size() - end);
+    if (n > 0) {
+        end += static_cast<std::size_t>(n);
+        return Look::Bytes;
+    }
+    // A terminal in raw mode answers "nothing there" with 0 or EAGAIN; a hang-up (adapter
+    // unplugged, simulator gone) with an error such as EIO.
+    const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return failed ? Look::Gone : Look::Nothing;
+}
+
+// The same, but waits up to the empty-read time for the first byte.
+Look WaitAndReadSome(int fd, std::span<std::uint8_t> buffer, std::size_t& end) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, EmptyReadMs);
+    if (ready == 0) {
+        return Look::Nothing;
+    }
+    if (ready < 0) {
+        return errno == EINTR ? Look::Nothing : Look::Gone;
+    }
+    const Look look = ReadSome(fd, buffer, end);
+    const bool hungUp = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return look == Look::Nothing && hungUp ? Look::Gone : look;
 }
 #endif
 
@@ -136,6 +204,12 @@
 }
 
 void QtSerialPort::close() {
+    // The next device has its own timing: nothing learnt from this one is carried over.
+    lastWriteAt_ = 0;
+    lastWriteBytes_ = 0;
+    replyDoneEarliest_ = 0;
+    replyLateness_ = 0;
+    lookedAt_ = 0;
     bufferStart_ = bufferEnd_ = 0;
     expected_ = 0;
     if (port_->isOpen()) {
@@ -166,7 +240,8 @@
 
 void QtSerialPort::expectBytes(std::size_t count) {
     expected_ = count;
-    replyDoneEarliest_ = lastWriteAt_ + static_cast<double>(lastWriteBytes_ + count) * 10.0 / baud_;
+    lookedAt_ = 0;
+    replyDoneEarliest_ = lastWriteAt_ + LineSeconds(lastWriteBytes_ + count, baud_);
 }
 
 #ifndef _WIN32
@@ -199,6 +274,8 @@
     }
     lastWriteAt_ = MonotonicSeconds();
     lastWriteBytes_ = done;
+    // A reply found incomplete before this command teaches nothing about the replies after it.
+    lookedAt_ = 0;
     return static_cast<int>(done);
 }
 
@@ -209,67 +286,45 @@
     bufferStart_ = bufferEnd_ = 0;
     // A reply that cannot have crossed the line yet is not looked for: one wake-up at the moment
     // it can be complete costs far less than one for every fragment the adapter delivers.
-    bool firstLook = false;
-    if (expected_ > 0 && replyDoneEarliest_ > 0) {
-        const double now = MonotonicSeconds();
-        const double target = replyDoneEarliest_ + replyLateness_;
-        if (target > now) {
-            SleepUntil(std::min(target, now + MaxRestWaitSeconds));
-        }
-        firstLook = true;
-        lookedAt_ = 0;
-    }
-    replyDoneEarliest_ = 0;
-    auto readMore = [&]() -> int {
-        const ssize_t n = ::read(fd, buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_);
-        if (n > 0) {
-            bufferEnd_ += static_cast<std::size_t>(n);
-            return 1;
-        }
-        // A terminal in raw mode answers "nothing there" with 0 or EAGAIN; a hang-up (adapter
-        // unplugged, simulator gone) with an error such as EIO.
-        return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR ? -1 : 0;
-    };
-    int r = readMore();
-    bool late = false;
-    if (r == 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, EmptyReadMs);
-        if (ready == 0) {
-            return 0;
-        }
-        if (ready < 0) {
-            return errno == EINTR ? 0 : -1;
-        }
-        r = readMore();
-        if (r == 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            return -1;
-        }
-        late = true;
-    }
-    if (r <= 0) {
-        return r;
-    }
-    if (firstLook) {
-        if (bufferEnd_ < expected_) {
-            lookedAt_ = MonotonicSeconds();
-        } else {
-            // Complete at the first look: perhaps the pause was longer than it needed to be.
-            replyLateness_ *= 0.97;
-        }
-    } else if (lookedAt_ > 0 && bufferEnd_ >= expected_) {
-        const double extra = std::min(MonotonicSeconds() - lookedAt_, MaxReplyLateness);
-        replyLateness_ = std::min(replyLateness_ + (extra - replyLateness_) * 0.25, MaxReplyLateness);
-        lookedAt_ = 0;
+    const bool timed = expected_ > 0 && replyDoneEarliest_ > 0;
+    // Due: the whole reply can be there now. Not so when the cap cut the wait short.
+    const bool due = timed && PauseUntil(replyDoneEarliest_ + replyLateness_);
+    const double lookTime = due ? MonotonicSeconds() : 0;
+    Look look = ReadSome(fd, buffer_, bufferEnd_);
+    const bool late = look == Look::Nothing;
+    if (late) {
+        look = WaitAndReadSome(fd, buffer_, bufferEnd_);
+    }
+    // A wait that was cut short goes on with the next read, but only while the reply comes as the
+    // line time says. With a full buffer more may be waiting in the driver, and that is fetched
+    // without another pause.
+    const bool full = bufferEnd_ == buffer_.size();
+    if (!timed || due || late || full) {
+        replyDoneEarliest_ = 0;
+    }
+    if (look != Look::Bytes) {
+        return look == Look::Gone ? -1 : 0;
     }
     // A reply that began later than the line alone explains (the instrument was still measuring)
     // is now on its way at the line rate: wait for the line time of what is still missing rather
     // than waking for every fragment.
-    if (late && expected_ > bufferEnd_ && bufferEnd_ < buffer_.size()) {
-        const double rest =
-            std::min(static_cast<double>(expected_ - bufferEnd_) * 10.0 / baud_, MaxRestWaitSeconds);
-        SleepUntil(MonotonicSeconds() + rest);
-        readMore();
+    if (late && expected_ > bufferEnd_ && !full) {
+        PauseUntil(MonotonicSeconds() + LineSeconds(expected_ - bufferEnd_, baud_));
+        ReadSome(fd, buffer_, bufferEnd_);
+    }
+    const bool complete = expected_ > 0 && bufferEnd_ >= expected_;
+    if (due && !late && complete) {
+        // Complete at the first look: perhaps the pause was longer than it needed to be.
+        replyLateness_ *= LatenessDecay;
+    } else {
+        // Missed at the first look, unless only the room in the buffer was short.
+        if (due && !full) {
+            lookedAt_ = lookTime;
+        }
+        if (complete && lookedAt_ > 0) {
+            replyLateness_ = LatenessAfterMiss(replyLateness_, MonotonicSeconds() - lookedAt_);
+            lookedAt_ = 0;
+        }
     }
     return 1;
 }
@@ -304,6 +359,9 @@
 }
 
 void QtSerialPort::discardInput() {
+    // The awaited reply is given up, and with it everything about its timing.
+    replyDoneEarliest_ = 0;
+    lookedAt_ = 0;
     bufferStart_ = bufferEnd_ = 0;
     expected_ = 0;
     if (port_->isOpen()) {
